The client certificate tests only follow a PKCS#12 bundle that opens with its right password and whose contents stay in the keychain. Nothing checks that a wrong or missing password is turned down. Nothing checks either that signing out keeps the certificate, its key and its CA certificate stored while removing the account for good clears them. A mistake there would lock a user out or leave a private key behind. Please cover these cases, without making new key pairs for each of them, and keep the present certificate checks and the skip where openssl is missing.

The test clientCertificateBundle() does two jobs in one body. Its first part runs openssl to make a self-signed pair for "alice", a second pair for "private CA", and a file bundle.p12 that opens with "b-pass". Its second part checks what the credentials do with that bundle. The bundle and both parsed certificates are local variables, so no other test can use them.

That explains the gap. The bundle is only ever opened with the password it was made with, and the entries are followed from being written to being read back and migrated. What happens on a wrong password, and what happens to the entries when the user leaves, needs the same bundle in another test. At present that would mean copying the whole openssl part.

The header of HttpCredentials states both behaviours plainly. The static unpackClientCertBundle() returns false when the password does not open the bundle. forgetForGood() does what forgetSensitiveData() does and also removes the client certificate, its key and its CA certificates, while sign-out keeps those. These are promises about a private key on the user's disk, so they deserve checks of their own.

I turn the openssl part into a member function, makeClientCertBundle(), which keeps its results in three members: _bundle, _certificate and _caCertificate. It returns early once _bundle is filled. _bundle is assigned last, after the file and both certificates have proved usable, so a half-finished attempt cannot pass for a finished one in the next test.

Sharing matters because of the cost. With three password rows and two rows for leaving, plus the existing test, six test runs need a bundle. Making it each time would generate twelve RSA pairs of 2048 bits, whereas sharing needs two. The shared values are only read after they are made, so the tests do not influence each other through them.

I considered making the bundle in initTestCase(), but Qt Test gives up on all the other test functions when that one fails. A broken openssl would then hide the results for basic authentication and redirects, which have nothing to do with certificates. Making the bundle on first use confines the damage to the tests that need it, as is the case today.

The helper cannot use QVERIFY or QSKIP, because both macros contain a plain return and the helper returns bool. There is a second reason as well: a QSKIP inside a helper leaves only the helper, and the calling test would run on with an empty bundle. So each certificate test asks opensslPath() and skips itself, and then wraps the helper in QVERIFY. The price is that a failing openssl step is reported as one failed helper call and no longer by its own line, which I accept for a preparation step.

The helper also has to stand outside the slots, since it is preparation and not a test. It therefore sits in a private section, and private slots resumes right after it. The comment describing clientCertificateBundle() moves down with that function, so it still stands above the code it describes. Inside the test, three const references named bundle, certificate and caCertificate keep the later checks reading as they do now.

The suffixes of the unpacked entries are the other shared piece. They are spelled out in the clean-up loop at the start of the test and again in the loop that removes the parts before the old settings form is tried. The new test needs the same three, so I put them in unpackedPartSuffixes(). The first loop still clears five entries, namely the account password, "_clientCertPassword" and the three parts. Only the order changes, and the order of deleting independent entries is of no consequence.

For the password check I call unpackClientCertBundle() directly instead of going through a set-up with a bad password. The header says exactly what the return value means, while the state of credentials built with a bad password is something I would have to guess. With "b-pass" the row expects true, a key that is not null, and the same two certificates that openssl wrote. With "a-pass", or with an empty QByteArray, it expects false. I do not look at the output parameters after a failure, because nothing promises what they hold then.

For leaving, a data-driven test starts both rows from the same state. It clears the four entries of a user and path of its own, persists credentials carrying the bundle, and waits until the password and all three parts can be read. Then one row calls forgetSensitiveData() and the other forgetForGood(). Waiting for the writes first is essential, because otherwise an entry that is merely not written yet would count as deleted.

The two rows differ in one expected value. The password entry must end as EntryNotFound in both. For "_clientKeyPEM", the row "signed out" expects NoError and the row "account removed" expects EntryNotFound, and the same goes for the certificate and for "_clientCaCertificatePEM0". If sign-out began to clear the key, the first row would fail, and if removal forgot it, the second would. The present test notices neither, since it never calls either function.

Timing needs some thought in the row that expects entries to survive. A poll for NoError succeeds on the first read, so a wrongly requested deletion could in principle still be under way. I therefore wait for the password to disappear before looking at the parts. The raw reads are then started after every deletion the credentials asked for, and the keychain library probably works through its jobs in that order. Deletion itself is polled with answerMs, like the other keychain checks.

Entries left by the "signed out" row stay in the keychain after it, which is the very thing it proves. The clean-up at the start of the test handles that, both for the next row and for a later run in the same session. The path, the user "grace" and the id "7" keep these keys apart from those of clientCertificateBundle(), which uses "alice" under /certs/ with the id "6". Everything else that test checks about storing, reading back and migrating a bundle stays as strict as it is now.

@@ -89,6 +89,21 @@
     // A failing QVERIFY leaves only this helper. The calling test then continues with its next
     // line, already marked as failed.
     QVERIFY(JobWait::waitOrStop(job, [&done] { return done; }));
+}
+
+// Empty where the program is missing; the tests that need a certificate bundle skip themselves
+// then.
+QString opensslPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
+// Marks the keychain entries for the unpacked parts of a bundle with one CA certificate. Each
+// suffix is attached to the user part of the key.
+QStringList unpackedPartSuffixes()
+{
+    return {QStringLiteral("_clientCertificatePEM"), QStringLiteral("_clientKeyPEM"),
+        QStringLiteral("_clientCaCertificatePEM0")};
 }
 
 } // namespace
@@ -435,16 +450,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(rawRead(legacyKey), QKeychain::EntryNotFound, answerMs);
     }
 
-    // A PKCS#12 bundle given by the set-up is unpacked: its certificate, key and CA
-    // certificates go to the keychain, nothing of it to the settings; the next start reads
-    // them back from there. A bundle an earlier version kept in the settings moves to the
-    // keychain the same way and leaves the settings once the keychain holds it.
-    void clientCertificateBundle()
-    {
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty()) {
-            QSKIP("openssl is needed to make a test certificate");
-        }
+private:
+    // Makes the bundle the certificate tests share, which opens with "b-pass", and reads the two
+    // certificates in it. Generating the keys takes time, so only the first of these tests does
+    // it. Returns false if any step failed.
+    bool makeClientCertBundle()
+    {
+        if (!_bundle.isEmpty()) {
+            return true;
+        }
+        const QString openssl = opensslPath();
         QTemporaryDir dir;
         // Reports success only if the program ended within a minute with exit code 0. The working
         // directory is the temporary one, so the relative file names in the arguments all end up
@@ -464,24 +479,46 @@
                 prefix + QStringLiteral("key.pem"), QStringLiteral("-out"), prefix + QStringLiteral("cert.pem"),
                 QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-days"), QStringLiteral("2")});
         };
-        QVERIFY(selfSigned(QStringLiteral("alice"), QString()));
-        // This certificate did not sign the one for "alice", as both are self-signed. It is merely
-        // packed along with it, to show that extra certificates in a bundle are kept as well.
-        QVERIFY(selfSigned(QStringLiteral("private CA"), QStringLiteral("ca-")));
-        QVERIFY(run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-            QStringLiteral("key.pem"), QStringLiteral("-in"), QStringLiteral("cert.pem"), QStringLiteral("-certfile"),
-            QStringLiteral("ca-cert.pem"), QStringLiteral("-out"), QStringLiteral("bundle.p12"),
-            QStringLiteral("-passout"), QStringLiteral("pass:b-pass")}));
+        // The "private CA" certificate did not sign the one for "alice", as both are self-signed.
+        // It is merely packed along with it, to show that extra certificates in a bundle are kept
+        // as well.
+        const bool made = selfSigned(QStringLiteral("alice"), QString())
+            && selfSigned(QStringLiteral("private CA"), QStringLiteral("ca-"))
+            && run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                QStringLiteral("key.pem"), QStringLiteral("-in"), QStringLiteral("cert.pem"),
+                QStringLiteral("-certfile"), QStringLiteral("ca-cert.pem"), QStringLiteral("-out"),
+                QStringLiteral("bundle.p12"), QStringLiteral("-passout"), QStringLiteral("pass:b-pass")});
         // A file that cannot be opened yields an empty array, from which a null certificate
-        // results. The QVERIFY after the reads catches both.
+        // results. The check after the reads catches both.
         const auto read = [&dir](const char *name) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray bundle = read("bundle.p12");
-        const QSslCertificate certificate(read("cert.pem"));
-        const QSslCertificate caCertificate(read("ca-cert.pem"));
-        QVERIFY(!bundle.isEmpty() && !certificate.isNull() && !caCertificate.isNull());
+        _certificate = QSslCertificate(read("cert.pem"));
+        _caCertificate = QSslCertificate(read("ca-cert.pem"));
+        if (!made || bundle.isEmpty() || _certificate.isNull() || _caCertificate.isNull()) {
+            return false;
+        }
+        // Set last, since a filled bundle tells the next caller that everything is there.
+        _bundle = bundle;
+        return true;
+    }
+
+private slots:
+    // A PKCS#12 bundle given by the set-up is unpacked: its certificate, key and CA
+    // certificates go to the keychain, nothing of it to the settings; the next start reads
+    // them back from there. A bundle an earlier version kept in the settings moves to the
+    // keychain the same way and leaves the settings once the keychain holds it.
+    void clientCertificateBundle()
+    {
+        if (opensslPath().isEmpty()) {
+            QSKIP("openssl is needed to make a test certificate");
+        }
+        QVERIFY(makeClientCertBundle());
+        const QByteArray &bundle = _bundle;
+        const QSslCertificate &certificate = _certificate;
+        const QSslCertificate &caCertificate = _caCertificate;
 
         const QUrl url(QStringLiteral("https://127.0.0.1:9/certs/"));
         // The suffix is attached to the user part of the key, giving for example
@@ -493,8 +530,7 @@
         // Leftovers would let the polling below succeed before persist() had written anything, or
         // make the check for an absent bundle password fail.
         for (const QString &suffix :
-            {QString(), QStringLiteral("_clientCertificatePEM"), QStringLiteral("_clientKeyPEM"),
-                QStringLiteral("_clientCaCertificatePEM0"), QStringLiteral("_clientCertPassword")}) {
+            QStringList {QString(), QStringLiteral("_clientCertPassword")} + unpackedPartSuffixes()) {
             QVERIFY(rawDelete(key(suffix))); // left by an earlier run in the same session
         }
         // Used after both persist() calls, since a fresh bundle and one taken from the settings
@@ -550,8 +586,7 @@
         }
 
         // An earlier version's bundle in the settings, with its password in the keychain.
-        for (const QString &suffix : {QStringLiteral("_clientCertificatePEM"), QStringLiteral("_clientKeyPEM"),
-                 QStringLiteral("_clientCaCertificatePEM0")}) {
+        for (const QString &suffix : unpackedPartSuffixes()) {
             // Removes the unpacked parts, so the certificate can only come from the bundle in the
             // settings. The account password "pw" stays in the keychain, which is why the
             // credentials still become ready.
@@ -584,6 +619,84 @@
             rawRead(key(QStringLiteral("_clientCertPassword"))), QKeychain::EntryNotFound, answerMs);
     }
 
+    void bundleOpensOnlyWithItsPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right password") << QByteArray("b-pass") << true;
+        QTest::newRow("wrong password") << QByteArray("a-pass") << false;
+        QTest::newRow("no password") << QByteArray() << false;
+    }
+
+    void bundleOpensOnlyWithItsPassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, opens);
+        if (opensslPath().isEmpty()) {
+            QSKIP("openssl is needed to make a test certificate");
+        }
+        QVERIFY(makeClientCertBundle());
+
+        QSslKey key;
+        QSslCertificate certificate;
+        QList<QSslCertificate> caCertificates;
+        const bool opened =
+            HttpCredentials::unpackClientCertBundle(_bundle, password, &key, &certificate, &caCertificates);
+        QCOMPARE(opened, opens);
+        if (opens) {
+            QVERIFY(!key.isNull());
+            QCOMPARE(certificate, _certificate);
+            QCOMPARE(caCertificates, QList<QSslCertificate> {_caCertificate});
+        }
+    }
+
+    void forgettingClientCertificate_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("account removed") << true;
+    }
+
+    // The password goes either way. The unpacked bundle stays for the next sign-in, unless the
+    // account is removed for good.
+    void forgettingClientCertificate()
+    {
+        QFETCH(bool, forGood);
+        if (opensslPath().isEmpty()) {
+            QSKIP("openssl is needed to make a test certificate");
+        }
+        QVERIFY(makeClientCertBundle());
+
+        const QUrl url(QStringLiteral("https://127.0.0.1:9/forget/"));
+        const auto key = [&url](const QString &suffix) {
+            return AbstractCredentials::keychainKey(
+                url.toString(), QStringLiteral("grace") + suffix, QStringLiteral("7"));
+        };
+        const QStringList entries = QStringList {QString()} + unpackedPartSuffixes();
+        for (const QString &suffix : entries) {
+            QVERIFY(rawDelete(key(suffix))); // left by the row before or an earlier run
+        }
+        auto account = makeAccount(url, QStringLiteral("7"));
+        auto creds = new PlainHttpCredentials(QStringLiteral("grace"), QStringLiteral("pw"), _bundle, "b-pass");
+        account->setCredentials(creds);
+        creds->persist();
+        // An entry not written yet would look like a deleted one further down.
+        for (const QString &suffix : entries) {
+            QTRY_COMPARE_WITH_TIMEOUT(rawRead(key(suffix)), QKeychain::NoError, answerMs);
+        }
+
+        if (forGood) {
+            creds->forgetForGood();
+        } else {
+            creds->forgetSensitiveData();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rawRead(key(QString())), QKeychain::EntryNotFound, answerMs);
+        const QKeychain::Error partsAfter = forGood ? QKeychain::EntryNotFound : QKeychain::NoError;
+        for (const QString &suffix : unpackedPartSuffixes()) {
+            QTRY_COMPARE_WITH_TIMEOUT(rawRead(key(suffix)), partsAfter, answerMs);
+        }
+    }
+
     void persistWithoutUserDoesNothing()
     {
         // No stored user is given here and the credentials have an empty one, so there is no user
@@ -638,6 +751,12 @@
         QCOMPARE(rawRead(key, &stored), QKeychain::NoError);
         QCOMPARE(stored, QStringLiteral("kept"));
     }
+
+private:
+    // Filled by makeClientCertBundle() and only read after that.
+    QByteArray _bundle;
+    QSslCertificate _certificate;
+    QSslCertificate _caCertificate;
 };
 
 // Starts the tests with a QCoreApplication only, so no display is needed to run them.
